The tests do not check what a second ticket does to a hold that is already well under way. We want them to show that such a ticket neither restarts or lengthens the hold nor changes the displayed reason, because a restart would keep the player stopped too long.

The ticket hold lasts about eight seconds, and the check next to the new case expects `get_time_since_ticket()` to be near 8.04 once it is over. In the ticket window test, only one ticket is given, with `offence_wrong_side`. The window must then show view 150 alone among 110 to 180, and it must be gone after 402 frames. Neither place gives another ticket partway through. A second ticket is meant to be ignored while one is shown. A check made right after the first ticket would probably miss a restarted clock, because the clock still stands near zero at that point.

The second ticket therefore has to come when a restart would make a clear difference. I give it after 200 frames of 0.02 s, which is four seconds into the hold. The new case reads `get_time_since_ticket()` just before the second ticket and expects the same value just after it. It then runs 202 more frames, 8.04 s in total, and expects the hold to be over. If the second ticket restarted the hold, the clock would drop from about 4 to 0 and the truck would still be held at the end, with roughly four seconds to go.

The camera matters too. The truck keeps the view to give back in `saved_camera_mode`, and a ticket that was not ignored could store `camera_police` there. Starting from `camera_top` and expecting it again at the end catches that. One traffic reset is expected, since there is only one hold.

The displayed reason needs the session fixture, because the trucks on the test floor have no windows. There I give an `offence_speeding` ticket while view 150 is visible and repeat the check over all the views. If the second ticket took over, 130 would become visible and 150 would be hidden. The following `run(402)` still counts from the first ticket, as no frame runs between the two. I keep the two checks in their own fixtures, as a session is not needed for the timing. The truck's code does not change.

@@ -140,6 +140,22 @@
   EXPECT_EQ(truck->camera_mode, camera_top);
   EXPECT_EQ(traffic->resets, 1);
   EXPECT_NEAR(truck->get_time_since_ticket(), 8.04f, 0.03f);
+}
+
+// A second ticket halfway through the hold neither restarts nor lengthens it, and the view from
+// before the first ticket still comes back.
+TEST_F(offences_world, a_second_ticket_halfway_leaves_the_running_hold_as_it_is) {
+  truck->set_camera_mode(camera_top);
+  truck->show_ticket(offence_no_lights, 0);
+  run_players(200, 0.02);  // 4 s
+  const float halfway = truck->get_time_since_ticket();
+  truck->show_ticket(offence_speeding, 0);
+  EXPECT_EQ(truck->get_time_since_ticket(), halfway);
+  EXPECT_EQ(truck->camera_mode, camera_police);
+  run_players(202, 0.02);  // just past 8 s from the first ticket
+  EXPECT_FALSE(truck->is_ticket_hold());
+  EXPECT_EQ(truck->camera_mode, camera_top);
+  EXPECT_EQ(traffic->resets, 1);
 }
 
 // A ticket given at speed in top gear, the forward key held through the hold and after it: the truck
@@ -264,6 +280,9 @@
   truck->show_ticket(offence_wrong_side, 0);
   ASSERT_NE(truck->ticket_window, nullptr);
   for (int id = 110; id <= 180; id += 10) EXPECT_EQ(ticket_view_visible(id), id == 150) << id;
+  truck->show_ticket(offence_speeding, 0);  // while the first is shown: its reason stays
+  for (int id = 110; id <= 180; id += 10)
+    EXPECT_EQ(ticket_view_visible(id), id == 150) << id << " after a second ticket";
   run(402);
   EXPECT_EQ(truck->ticket_window, nullptr);
   EXPECT_TRUE(h.views("gpolice1", "ticket_hud").empty());
